A view that has no tint of its own takes its colour from the views above it, but it is only told about a new colour when someone sets a tint. If it is added to a parent with another tint, moved between differently tinted parents, or taken out of one, tintColor() gives a new answer while tintColorDidChange() stays silent. Anything styled in that hook keeps the old colour. The hook should also run when a change of parent alters the inherited colour, including when the parent is destroyed. A move that leaves the colour the same should not trigger it.

tintColor() is computed on demand: it gives the nearest tint set on the view or above it, and the system blue when there is none. The answer therefore depends on the parent link as much as on any stored colour. The hook tintColorDidChange() is reached through notifyTintChange(), which setTintColor() calls. The code that changes the parent link, in attach(), removeFromSuperview() and the destructor, runs the window and superview hooks but says nothing about the tint.

Take a parent whose tint is UIColor::green() and a fresh child with no tint. Before addSubview() the child resolves the system blue, and afterwards it resolves green. Under the present lines tintColorDidChange() runs zero times on the child, so a widget that caches a colour there keeps drawing blue. Under the new lines attach() reads blue before the move and green after it, and the hook runs once on the child. Calling removeFromSuperview() on that child then goes from green back to the system blue. That is silent today as well, and it will produce one call.

The simplest remedy would be to call notifyTintChange() on every change of parent. I don't want that, because most moves happen in trees where no tint is set at all, and each of them would restyle a whole subtree for nothing. Comparing the resolved colour before and after costs two short walks up the parent chain and keeps those moves quiet. Moving a child from one green parent to another green parent compares green with green, so the hook does not run.

The comparison is the same in three places, so I put it in a small file-local function, inheritsOtherTint(). It takes the view's own optional tint as an argument because a free function has no access to the private member. A view with its own tint is ruled out first, since nothing above it affects its colour. UIColor equality compares RGBA whatever the colour space, so the same colour written in another space does not count as a change either.

The moment of the first reading matters. A willMoveToSuperview() override may set a tint, either on the view or on the parent it is about to leave, and setTintColor() already reports that. I therefore read the colour just after that hook and before detachFromSuperview() cuts the old link. In attach() this also means that a move straight from one tinted parent to another is judged as one step, from the old colour to the new one, without passing through the system blue in between.

The notification goes right after setWindowRecursively(), both in attach() and in removeFromSuperview(). By then the parent link, the layer and the window are all settled, so an override that looks at any of them sees the final state. It still comes before didMoveToSuperview(), so code in that hook finds the view already restyled. The existing hooks keep their order relative to each other, and the tint hook is simply placed between them.

Nothing extra is needed for the views below the moved one. notifyTintChange() runs the hook on the view and then goes through its subviews, and a subview with a tint of its own stops the spread. If a moved container holds a plain label and a red-tinted button, the label hears about the new colour and the button does not, which matches what each of them resolves. The file header and a comment on notifyTintChange() should state when the hook runs, because setting a tint is no longer the only cause.

The destructor needs different handling. When it runs, the weak parent link of each subview has already expired, so asking a subview for its colour gives the system blue and the earlier answer is lost. What a subview without its own tint saw until then is exactly what the dying view itself resolves, so I read tintColor() on the dying view before the loop and compare each subview with that. For a green parent destroyed while someone else still holds the child, the comparison is blue against green, and the child is told.

In that loop I considered skipping subviews that nobody else holds, since they are about to go as well. That would lose a case: such a subview may itself have a subview that is held from outside. By the time the middle view is destroyed it already resolves the system blue, so its own comparison would find no difference. Telling each affected subview while the chain below it is intact avoids this, at the price of a few hook calls on views that soon disappear.

A test should use a view that counts tintColorDidChange(). It should pin one call when the view is added to a green parent, none when it moves to another green parent, and one on removal. A view with its own tint should count zero throughout, and a grandchild should be counted along with its container. For the destructor, the test should keep the child, drop the green parent, and expect one call with tintColor() equal to the system blue.

@@ -4,6 +4,8 @@
  * moves it in from elsewhere, spreading the window through its subtree and running the hooks.
  * Focus lives in one weak slot shared by all views: becomeFirstResponder() fills it once the
  * current holder has let go, and forceResign() empties it.
+ * A view without a tint of its own takes the nearest one above it. tintColorDidChange() runs when
+ * such a tint is set, and when a change of parent alters the colour the view resolves.
  */
 #include "uikit/UIView.h"
 
@@ -31,6 +33,13 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether a view whose place in the tree changed now resolves another tint than `before`. A view with
+// a tint of its own never does, whatever is above it. Colours compare by RGBA, so the same colour in
+// another colour space is no change.
+bool inheritsOtherTint(const UIView& view, const std::optional<UIColor>& ownTint, const UIColor& before) {
+    return !ownTint && view.tintColor() != before;
+}
+
 }  // namespace
 
 UIView::UIView() : UIView(CGRect::zero()) {}
@@ -45,10 +54,14 @@
 }
 
 UIView::~UIView() {
-    // Subviews that others still hold leave the tree with us.
+    // Subviews that others still hold leave the tree with us. Their weak link to us has expired by
+    // now, so they cannot tell which tint they inherited; it is the one we resolve ourselves.
+    const UIColor tint = tintColor();
     for (auto& view : subviews_) {
         view->layer_->removeFromSuperlayer();
         view->setWindowRecursively({});
+        // Subviews that go down with us are told too, as views below them may live on.
+        if (inheritsOtherTint(*view, view->tintColor_, tint)) view->notifyTintChange();
     }
 }
 
@@ -116,6 +129,9 @@
     }
     auto keep = view;
     view->willMoveToSuperview(self);
+    // Read after the hook, which may set a tint and so report it itself, and before the old parent
+    // is gone: a move between two parents is one change of tint at most.
+    const UIColor tint = view->tintColor();
     view->detachFromSuperview();
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
                      view);
@@ -124,6 +140,9 @@
     // The parent link and the layer are set first, so window hooks see the view in place; a move
     // inside one window runs none of them.
     view->setWindowRecursively(window_);
+    // The tint hook comes once the view is fully in place, and only if the new parent brings
+    // another colour.
+    if (inheritsOtherTint(*view, view->tintColor_, tint)) view->notifyTintChange();
     didAddSubview(view);
     view->didMoveToSuperview();
     view->setNeedsLayout();
@@ -164,8 +183,11 @@
     auto responder = currentFirstResponder();
     if (responder && responder->isDescendant(*this)) responder->forceResign();
     willMoveToSuperview(nullptr);
+    // As in attach(): read after the hook, while the parent can still be asked.
+    const UIColor tint = tintColor();
     detachFromSuperview();
     setWindowRecursively({});
+    if (inheritsOtherTint(*this, tintColor_, tint)) notifyTintChange();
     didMoveToSuperview();
 }
 
@@ -201,6 +223,9 @@
     notifyTintChange();
 }
 
+// Runs the hook on this view and on the views below that take their tint through it. The callers
+// decide whether there is something to tell: setTintColor() always does, while a change of parent
+// does only when the resolved colour differs.
 void UIView::notifyTintChange() {
     tintColorDidChange();
     auto children = subviews_;
